The root search for the crystal's band edges and E(k) keeps each end of its bracket as two loose variables, an energy and its value. The Illinois step is therefore written twice in mirrored form, and the sign and bracket tests are spelled out repeatedly. Both places that search for a root already hold the values at the ends, yet pass only energies, so the search evaluates them again. Please simplify this so that each rule is stated once and an end stays together with its value. The band edges and energies must come out exactly as today.

The root search in this code works on a bracket: two energies at which g has opposite signs. Today root holds that bracket as four separate doubles, lo, hi, glo and ghi, plus an int named kept that records which end stayed last time. An energy and its value always have to change together, but only the discipline of the code keeps them in step.

The clearest cost is in the second half of the loop. One branch assigns lo and glo, halves ghi if kept is 1 and then sets kept to 1. The other assigns hi and ghi, halves glo if kept is -1 and then sets kept to -1. It is one rule written twice with the names swapped. A slip in one copy, such as halving the wrong value, would probably still converge, only more slowly, so it would be hard to notice.

The same looseness shows at the call sites. In the scan, g and next are the values at e and e + kScanStep, and they have just been compared for sign when root is called with the two energies alone. In the loop over ks, g(band.lo) and g(band.hi) are both computed for the end checks before root(g, band.lo, band.hi) computes them once more. The interface has no way to accept what the caller already knows.

I want a small value type, Point, that holds an energy and the value of the function there, and a root that takes two of them. A helper, point_at, builds a Point from a function and an energy, so that the pairing happens in one place. A second helper, crosses, says whether two points lie on different sides of zero. The scan needs that test, and so does root when it chooses the end to replace.

With points, the Illinois step can be written once. I choose the end that lies on the same side of zero as the new point. If that end is also the one replaced last time, I halve the value of the opposite end, and then I assign the new point to the chosen end. Remembering the end by its address replaces the coding of kept as -1, 0 or 1, with nullptr standing for the first pass. The pointer is safe because lo and hi are parameters of root and live for the whole call.

I considered simply adding glo and ghi as two further parameters of root. That would spare the repeated evaluations, but it leaves the mirrored branches as they are and gives a signature of four adjacent doubles that are easy to pass in the wrong order. I also considered plain bisection, which would need no halving at all. The comment on root rules that out, since it puts bisection at about fifty evaluations against some ten for this method, and bisection could also end on slightly different last digits.

Exact results matter here, so I keep the arithmetic in the same form. The interpolation is still the low energy times the high value minus the high energy times the low value, divided by the high value minus the low value. The fallback to the midpoint, the limit of 200 passes and the settling test keep their meaning. The bracket test becomes a local lambda, between, which is false for a NaN just as the present comparison is, so a NaN estimate still falls back to the midpoint.

A worked example helps to check the halving. Take g(e) = e * e - 2 between 1 and 2, where the values are -1 and 2. The present code first estimates 4/3, finds -2/9 there, moves lo and sets kept to 1. The next estimate is 1.4 with the value -0.04, so lo moves again, and because kept is already 1, ghi drops from 2 to 1. In the new form the first pass replaces lo and remembers it, and the second pass chooses lo again and halves the high value from 2 to 1. The estimates and the bracket are the same in both.

Zero needs the same care. The sign test in the scan is next > 0 against g > 0, so a value of exactly zero counts with the negative ones. crosses has to keep that convention, and its comment should say so, because a strict product test such as a * b < 0 would miss an edge that falls exactly on a sample. Inside root an exact zero still ends the loop before any end is chosen.

In the scan, the loop can carry one point forward instead of the pair e and g. It starts at kScanStep / 2, which is 0.025, and the next sample is at 0.075 as it is today. The present loop computes e + kScanStep for the sample and then again for the step, so reusing the energy of the sampled point yields the same sequence of doubles. I leave the inside flag alone. Deriving it from the sign of the current sample looks tempting, but it would behave differently if the very first sample already lay in a band.

For E(k), take a k strictly inside the zone whose root lies between the edges. Today g is evaluated at band.lo and band.hi for the checks and at both again on entry to root, so four evaluations come before the first estimate. With points there are two. When the value at the lower edge is zero or below, as it can be at k = 0 in an even band, the answer is band.lo both before and after. That case now costs two evaluations instead of one, because both points are built before the checks. I accept this, since it keeps the three outcomes easy to read and probably concerns few of the k values.

Dropping the repeated evaluations is safe only if g gives the same value each time it is asked at the same energy. It is built on cell.f, which probably depends on the energy alone once the cell is laid out. The present search already relies on this when it trusts the signs that its callers saw. Nothing outside changes either: root is internal, while crystal_bands and crystal_energies keep their signatures for the chart code and the levels tool that call them.

The tests should pin the results rather than the shape of the search. The program's tests already compare half_trace at the band edges with an independent formula to 1e-9, and they exercise crystal_energies as well, which covers both users of root. The cases worth watching are k = 0 and k = pi / d, where the answer is an edge, an interior k in an even band and in an odd one, and the second band, whose edges come from later crossings of the same scan. All of them should give the same energies as before.

@@ -12,6 +12,21 @@
 
 constexpr double kScanStep = 0.05;  // eV: far below the gaps between the lowest bands
 constexpr double kScanTop = 2 * kBarrierV;
+
+// A point of a function of the energy: the energy and the value there.
+struct Point {
+  double e, value;
+};
+
+template <typename G>
+Point point_at(G g, double e) {
+  return Point{e, g(e)};
+}
+
+// Whether the function changes sign from a to b; zero counts as negative.
+bool crosses(const Point& a, const Point& b) {
+  return (a.value > 0) != (b.value > 0);
+}
 
 // The model set aside with one cell laid out: the row of one well.
 class Cell {
@@ -32,34 +47,31 @@
   ModelAside aside_;
 };
 
-// The root of g between lo and hi, where g(lo) and g(hi) differ in sign:
+// The root of g between the points lo and hi, whose values differ in sign:
 // false position with the Illinois step (the end that stays has its value
 // halved), which takes some ten evaluations where bisection takes fifty,
 // until the estimate moves by less than a few parts in 10^15.
 template <typename G>
-double root(G g, double lo, double hi) {
-  double glo = g(lo), ghi = g(hi);
-  double x = 0.5 * (lo + hi);
-  int kept = 0;  // the end kept last time: -1 low, 1 high
+double root(G g, Point lo, Point hi) {
+  const auto between = [&](double e) { return e > lo.e && e < hi.e; };
+  double x = 0.5 * (lo.e + hi.e);
+  const Point* moved = nullptr;  // the end replaced last time
   for (int it = 0; it < 200; it++) {
-    double next = (lo * ghi - hi * glo) / (ghi - glo);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) break;  // the bracket cannot shrink
+    double next = (lo.e * hi.value - hi.e * lo.value) / (hi.value - lo.value);
+    if (!between(next)) next = 0.5 * (lo.e + hi.e);
+    if (!between(next)) break;  // the bracket cannot shrink
     const bool settled = it > 0 && std::fabs(next - x) <= 4e-15 * std::fabs(next);
     x = next;
-    const double gx = g(x);
-    if (gx == 0 || settled) break;
-    if ((gx > 0) == (glo > 0)) {
-      lo = x;
-      glo = gx;
-      if (kept == 1) ghi *= 0.5;
-      kept = 1;
-    } else {
-      hi = x;
-      ghi = gx;
-      if (kept == -1) glo *= 0.5;
-      kept = -1;
-    }
+    const Point mid = point_at(g, x);
+    if (mid.value == 0 || settled) break;
+    // The new point replaces the end on its own side of zero; when that end
+    // moves twice running, the value of the end that stays is halved.
+    const bool low = !crosses(lo, mid);
+    Point& end = low ? lo : hi;
+    Point& stays = low ? hi : lo;
+    if (moved == &end) stays.value *= 0.5;
+    end = mid;
+    moved = &end;
   }
   return x;
 }
@@ -83,19 +95,18 @@
   std::vector<CrystalBand> bands;
   double lo = 0;
   bool inside = false;
-  double e = kScanStep / 2;
-  double g = outside(e);
-  for (; e < kScanTop && static_cast<int>(bands.size()) < count; e += kScanStep) {
-    const double next = outside(e + kScanStep);
-    if ((next > 0) != (g > 0)) {
-      const double edge = root(outside, e, e + kScanStep);
+  Point last = point_at(outside, kScanStep / 2);
+  while (last.e < kScanTop && static_cast<int>(bands.size()) < count) {
+    const Point next = point_at(outside, last.e + kScanStep);
+    if (crosses(last, next)) {
+      const double edge = root(outside, last, next);
       if (!inside)
         lo = edge;
       else
         bands.push_back(CrystalBand{lo, edge});
       inside = !inside;
     }
-    g = next;
+    last = next;
   }
   return bands;
 }
@@ -111,12 +122,14 @@
   for (double k : ks) {
     const double target = std::cos(k * d);
     const auto g = [&](double e) { return sign * (cell.f(e) - target); };
-    if (g(band.lo) <= 0)
-      energies.push_back(band.lo);
-    else if (g(band.hi) >= 0)
-      energies.push_back(band.hi);
+    const Point lo = point_at(g, band.lo);
+    const Point hi = point_at(g, band.hi);
+    if (lo.value <= 0)
+      energies.push_back(lo.e);
+    else if (hi.value >= 0)
+      energies.push_back(hi.e);
     else
-      energies.push_back(root(g, band.lo, band.hi));
+      energies.push_back(root(g, lo, hi));
   }
   return energies;
 }
